The log entry prefix and its time stamp have no test for unusual input. A month number outside the calendar should show as question marks in an otherwise normal stamp. Empty, very long or percent-bearing unit names, and zero, negative or extreme line numbers, should appear whole in the prefix. Tests should pin this down, because agents write the same prefix and log readers rely on its shape.

The existing LogTimeStamp test, EnglishMonthsWhateverTheLocale, is about English month names under a foreign locale. That is a question about valid dates. The function in trvcmn/log_stamp.h also has an answer for invalid ones: a tm_mon below 0 or above 11 yields "???" instead of a name from its month table. If someone simplified that check away or shifted its upper bound by one, tm_mon 12 would read past the twelve names, and no test here would be aimed at it. LogEntryPrefix in the same header is in a similar position. It prints the line number into a 32-byte buffer and appends the unit name separately, and neither choice is tested at its limits.

I want direct calls to these two functions, not another child process. Both are header-only and return a string, so a direct call gives the exact result without a log file. I also keep the invalid months out of the locale test. They have nothing to do with the locale, and a machine that cannot provide the German locale should still check them. The only other thing needed is the limits header, for the smallest and largest int.

For the months I take -1 and 12, the two values just outside the valid range, plus the two int extremes. With day 6, tm_year 98 and time 09:46:03, month 12 must give 06-???-1998 09:46.03, and the other three must give the same text. Comparing the whole stamp shows that the day, year and time survive a bad month. One detail of the source matters: question marks directly followed by a hyphen in a single literal form a trigraph, which a compiler may warn about or replace. I therefore split the expected text into two adjacent literals after the question marks.

For the prefix, the lines are 0, -1 and both int extremes. The smallest int is the longest case: ", line -2147483648,\t" takes 20 characters, so it fits in the 32-byte buffer with its terminator, and the test would catch a buffer made too small for it. The units are an empty one, one of 300 characters, and one containing "%s". The last of these must come out unchanged, because the unit is text and not a format. An empty unit at line 1 gives ", , line 1,\t" after the stamp, which looks odd but keeps the separators in place.

The prefix carries the current time, so its full text cannot be compared. I check that it ends with the expected unit and line, and then match what comes before that against the stamp's pattern as a whole. Matching the entire remainder, not merely searching in it, means that stray characters between the stamp and the unit also fail. The tail check has to be fatal, since the length subtraction after it only makes sense when the tail is really there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <map>
 #include <regex>
@@ -440,6 +441,42 @@
   fs::remove(program);
 }
 
+// A month no calendar has is marked; the rest of the stamp keeps its shape.
+TEST(LogTimeStamp, MonthOutsideTheCalendarIsMarked) {
+  for (int month : {-1, 12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(month);
+    std::tm t{};
+    t.tm_mday = 6;
+    t.tm_mon = month;
+    t.tm_year = 98;
+    t.tm_hour = 9;
+    t.tm_min = 46;
+    t.tm_sec = 3;
+    // Two literals, so that the question marks and the "-" form no trigraph.
+    EXPECT_EQ(trvcmn::LogTimeStamp(t), "06-???" "-1998 09:46.03");
+  }
+}
+
+// Whatever the unit and the line number, both stand whole in the prefix.
+TEST(LogEntryPrefix, UnusualUnitsAndLinesStandWhole) {
+  struct Case {
+    std::string unit;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"UNIT", 0},  {"UNIT", -1}, {"UNIT", std::numeric_limits<int>::min()},
+      {"", 1},      {"50%s", 7},  {"UNIT", std::numeric_limits<int>::max()},
+      {std::string(300, 'U'), 42},
+  };
+  const std::regex stamp("\\d\\d-[A-Z][a-z]{2}-\\d{4} \\d\\d:\\d\\d\\.\\d\\d");
+  for (const Case& c : cases) {
+    const std::string tail = ", " + c.unit + ", line " + std::to_string(c.line) + ",\t";
+    const std::string prefix = trvcmn::LogEntryPrefix(c.unit, c.line);
+    ASSERT_TRUE(prefix.ends_with(tail)) << prefix;
+    EXPECT_TRUE(std::regex_match(prefix.substr(0, prefix.size() - tail.size()), stamp)) << prefix;
+  }
+}
+
 // A log entry's time stamp has the English month names even when the host
 // program has switched to a locale of its own.
 TEST(LogTimeStamp, EnglishMonthsWhateverTheLocale) {
